The preferences fuzz target can miss a broken reload when the input happens to hold the target's own made-up data. If the file stores an entry under the sentinel key, forcing a write destroys that entry before anything is compared. If a stored value equals one of the probe defaults, it reads exactly like a key that is absent or holds another kind, so losing it on reload can go unnoticed. Such inputs should be checked as strictly as others: forcing a write must leave the loaded entries alone, and a stored value must be distinguishable from a default.

The target promises that whatever the store writes reloads to the same values. To check this it brings in data of its own: a sentinel key that forces a write, and three probe defaults that stand for "nothing readable here". All of them are ordinary data that a preference file may legally contain, and the input is arbitrary bytes. When the input contains one of them, the check confuses its own data with the stored data and becomes weaker without saying so.

The sentinel is the clearer case. `ForceWrite` calls `SetInt(Sentinel, 1)` and then `DeleteKey(Sentinel)`, and its comment says that this leaves the store's values as they were. That holds only when the key was absent to begin with. Suppose the input's "values" object holds a readable string `x` under `"\x01lastspot-fuzz"`. `SetInt` replaces the string with 1, `DeleteKey` removes the entry, and the written file no longer has it. `ExpectSame` then sees `HasKey` return false in both stores and passes, so the string's reload was never tested.

The probes have a similar fault in `ExpectSame`. A getter returns its default when the key is absent or holds another kind, and the present code passes a single fixed default for each kind. A stored value equal to that default therefore cannot be told from a missing one. Take a first store that holds the int -1234567 under some key, and a second that holds the float -1234.5 there. `GetInt` gives -1234567 for both, once as the value and once as the default. `GetFloat` gives -1234.5 for both, for the same reason the other way round, and `GetString` gives the string probe for both. The kind has changed, yet every comparison passes.

The byte comparison at the end would probably catch that particular swap, because a float is presumably written differently from an int. It is no substitute for the value check, though. The store keeps entries it cannot read and writes them back untouched, so an int that came back as an unreadable entry could still produce an identical file. Depending on how `HasKey` treats such entries, the int comparison may be the only check able to notice, and with the value -1234567 it does not.

Choosing stranger constants would only move the collision. libFuzzer can learn constants from the comparisons a program makes, and any int or float is a valid stored value. For the key, I start from `Sentinel` and append a character for as long as the name is taken. `UnusedKey` looks in the collected keys as well as asking `HasKey`: the collected names come from the file text, so they include entries of a kind the store may not report, while `HasKey` covers a key the store loaded but the harness did not collect. The loop ends because both sets are finite.

For the values, I read each kind with two different defaults. A stored value is the same both times, whereas a default changes with the argument. `StoredInt`, `StoredFloatBits` and `StoredString` therefore return an empty optional when nothing of that kind is readable, and the value otherwise. A stored 0 gives 0 for both defaults and is kept as 0, while an absent key gives 0 and then 1 and becomes empty. In the example above, the first store now yields -1234567 and the second yields nothing, so the int comparison fails as it should.

Floats need care, because comparing them as floats would make a stored NaN differ from itself and look absent, and would treat -0 as equal to 0. `StoredFloatBits` works on the `uint32_t` bits both when it compares the two reads and when it returns the result, so the bitwise promise of the present code still holds.

The collected keys have to reach `ForceWrite`, so it takes the set as a parameter. At the first call the set holds the names from the input, and at the second it also holds those from the written file. With a fresh key, `SetInt` is always a real change, which is what makes the store write. The failure messages keep their wording.

Two seed inputs would pin this down: one whose "values" object stores something under the sentinel name, and one that stores the int -1234567. With the first, the entry should still be in the written file and match after the reload. With the second, a store that lost the int's kind should stop at the int comparison. A store that keeps its promise should accept both.

@@ -2,6 +2,7 @@
 // store then writes must reload to the very same values and write back byte for byte.
 #include <bit>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -15,7 +16,8 @@
 using FuzzSupport::Fail;
 using Platform::PrefsStore;
 
-// Only used to make the store write; never a key the game knows.
+// Only used to make the store write; never a key the game knows. An input may hold it all the
+// same, so UnusedKey makes the key really used from it.
 constexpr std::string_view Sentinel = "\x01lastspot-fuzz";
 
 // The keys of the "values" object of a file, if it has one.
@@ -27,23 +29,47 @@
     for (auto it = values->begin(); it != values->end(); ++it) keys.insert(it.key());
 }
 
+// A key that neither the file (`keys`) nor the store holds: the sentinel, lengthened while taken.
+std::string UnusedKey(const PrefsStore& store, const std::set<std::string>& keys) {
+    std::string key(Sentinel);
+    while (keys.contains(key) || store.HasKey(key)) key += '+';
+    return key;
+}
+
 // Makes the store write its whole state, leaving its values as they were.
-void ForceWrite(PrefsStore& store) {
-    store.SetInt(Sentinel, 1);
-    store.DeleteKey(Sentinel);
+void ForceWrite(PrefsStore& store, const std::set<std::string>& keys) {
+    const std::string unused = UnusedKey(store, keys);
+    store.SetInt(unused, 1);
+    store.DeleteKey(unused);
     if (store.HasUnsavedChanges()) Fail("the store could not write: " + store.LastError());
+}
+
+// The value stored under a key, or none when the key is absent or holds another kind. Reading with
+// two defaults tells the two cases apart, even for a stored value that equals one of the defaults.
+std::optional<int> StoredInt(const PrefsStore& store, const std::string& key) {
+    const int value = store.GetInt(key, 0);
+    if (value != store.GetInt(key, 1)) return std::nullopt;
+    return value;
+}
+
+// Bitwise: -0 and NaN must come back as they went.
+std::optional<uint32_t> StoredFloatBits(const PrefsStore& store, const std::string& key) {
+    const auto bits = std::bit_cast<uint32_t>(store.GetFloat(key, 0.0f));
+    if (bits != std::bit_cast<uint32_t>(store.GetFloat(key, 1.0f))) return std::nullopt;
+    return bits;
+}
+
+std::optional<std::string> StoredString(const PrefsStore& store, const std::string& key) {
+    std::string value = store.GetString(key, "a");
+    if (value != store.GetString(key, "b")) return std::nullopt;
+    return value;
 }
 
 void ExpectSame(const PrefsStore& a, const PrefsStore& b, const std::string& key) {
     if (a.HasKey(key) != b.HasKey(key)) Fail("\"" + key + "\" is present in only one store");
-    constexpr int IntProbe = -1234567;
-    if (a.GetInt(key, IntProbe) != b.GetInt(key, IntProbe)) Fail("\"" + key + "\" reloads as another int");
-    // Bitwise: -0 and NaN must come back as they went.
-    constexpr float FloatProbe = -1234.5f;
-    if (std::bit_cast<uint32_t>(a.GetFloat(key, FloatProbe)) != std::bit_cast<uint32_t>(b.GetFloat(key, FloatProbe)))
-        Fail("\"" + key + "\" reloads as another float");
-    constexpr std::string_view StringProbe = "\x02probe";
-    if (a.GetString(key, StringProbe) != b.GetString(key, StringProbe)) Fail("\"" + key + "\" reloads as another string");
+    if (StoredInt(a, key) != StoredInt(b, key)) Fail("\"" + key + "\" reloads as another int");
+    if (StoredFloatBits(a, key) != StoredFloatBits(b, key)) Fail("\"" + key + "\" reloads as another float");
+    if (StoredString(a, key) != StoredString(b, key)) Fail("\"" + key + "\" reloads as another string");
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
 
     std::vector<std::string> reloadLog;
     PrefsStore first(dir.string(), [](std::string_view) {});
-    ForceWrite(first);
+    ForceWrite(first, keys);
     const std::string written = FuzzSupport::ReadFile(file);
     CollectKeys(written, keys);
 
@@ -72,7 +98,7 @@
     for (const std::string& line : reloadLog)
         if (line.starts_with(damaged)) Fail("what the store wrote does not reload: " + line);
     for (const std::string& key : keys) ExpectSame(first, second, key);
-    ForceWrite(second);
+    ForceWrite(second, keys);
     if (FuzzSupport::ReadFile(file) != written) Fail("a reloaded store writes another file");
     return 0;
 }
